Reset times are always written in the host's time zone, although a provider's quota often rolls over at a fixed hour of its own zone. A user who thinks in that zone has to convert by hand. Let the user set the environment variable `TESSEL_RESET_TIME_ZONE` to a zone ID such as `America/Los_Angeles` or `UTC`. Reset times should then appear in that zone, followed by its short name, so that they are not mistaken for local time. With the variable unset, empty or unknown to ICU, they should read as they do today. The clock text stays in the host's zone.

Both `clock` and `reset` go through the local `format` helper, and that helper decides the zone itself: it calls `adoptTimeZone` with the result of `icu::TimeZone::detectHostTimeZone()`. The two public functions pass only an instant and a skeleton, so neither has a way to ask for another zone. For `clock` this is right, because the widgets use it for the time of the last sync, which the user compares with the clock on the wall. For a quota reset the host's zone is only one of two sensible choices.

Setting `TZ` for the process is the workaround today, but it is too broad. It moves the host zone that ICU detects, so the sync time changes along with the reset time, and anything else in the process that depends on `TZ` probably changes too. I want a setting that reaches the reset text and nothing else. An environment variable suits this, because the user's locale already comes from `LC_TIME` and its relatives, and because no signature in the header has to change. The existing calls keep compiling as they are.

The zone therefore becomes a parameter of `format`, and each caller chooses it. I pass it as a `const icu::TimeZone&` and use `setTimeZone`, which clones it, instead of handing over ownership. `reset` needs the same zone object again after formatting, to find its name, so a reference is easier to follow than a pointer that is moved away halfway through. The formatter cache stays keyed by locale and skeleton. The zone is still set at every call, so a cached formatter cannot carry the zone of a reset text into the next clock text.

A bare time in a foreign zone would be worse than no option at all, since the reader could not tell which zone it is in. For that reason the chosen zone's short name follows the time. I considered adding a zone letter to the skeleton, but the fallback pattern is selected by comparing the skeleton with `"HHmm"` and has only two forms, so a third skeleton would lose its zone there. Asking the zone for its own display name and appending it after a space works whichever pattern the formatter ends up with.

The name has to match the instant being shown and not the present day. A reset in July in Los Angeles is PDT even when the widget draws it in winter. `zoneName` asks the zone for its offsets at that instant and treats a nonzero daylight part as daylight time. If the offset query fails, it uses the standard name. It needs the instant as epoch milliseconds, just as the formatter does, so I move that conversion into a small function that both use. The name is requested in the `LC_TIME` locale, which means that some locales show a form such as GMT-8 where American English shows PST.

Take 1 March 2025, 08:05 UTC, on a host in `Asia/Shanghai` with the `en_US` locale. Under the present lines `clock` gives 16:05, and `reset` gives the date 03/01 with the time 16:05, whatever the user would prefer. With the variable set to `America/Los_Angeles`, `clock` still gives 16:05, while `reset` gives 03/01 with 00:05, followed by PST. The separator between date and time remains the one that the locale's pattern supplies.

A misspelt zone ID needs care. `createTimeZone` does not report an error for an ID it cannot resolve; it returns the unknown zone, which behaves like GMT. Accepting that would silently shift the times, so I compare the result with `TimeZone::getUnknown()` and treat a match as if nothing had been chosen. The text is then in the host's zone without a name, and the missing name also tells the user that the setting has not taken effect. An empty variable is handled the same way before ICU is asked at all.

The variable is read at each call and not stored. The host's zone is also detected afresh at each call, and I would rather have one rule for both than a setting that sticks to its first value. The cost is one environment lookup and, when a zone is chosen, the creation of that zone. The header describes the reset text as month, day, hour and minute, which stays exact while the variable is unset. With a zone chosen the text is a little longer, so the width of the widget rows that show it still has to be checked.

A test should fix the host zone and the locale, then compare `reset` for the same instant with the variable unset, empty and set to a nonsense ID; all three must be equal. With `America/Los_Angeles` it should expect a text ending in PST for a March 1 instant and in PDT for a July one, under `en_US`. It should also call `clock` directly after such a `reset` and expect the host's time, which pins down that the chosen zone does not leak from one text to the other.

@@ -6,6 +6,7 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,9 +19,49 @@
 
 namespace {
 
+using Zone = std::unique_ptr<icu::TimeZone>;
+
+// Names the zone reset times are written in, by its ID ("America/Los_Angeles", "UTC").
+constexpr const char* resetZoneVariable = "TESSEL_RESET_TIME_ZONE";
+
+Zone hostZone() {
+    return Zone(icu::TimeZone::detectHostTimeZone());
+}
+
+// The zone the user chose for reset times, read at every call; null when the variable is unset,
+// empty or names no zone ICU knows.
+Zone chosenResetZone() {
+    const char* id = std::getenv(resetZoneVariable);
+    if (!id || !*id)
+        return nullptr;
+    Zone zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    // An ID that cannot be resolved gives the unknown zone, which would pass for GMT.
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        return nullptr;
+    return zone;
+}
+
+double epochMillis(Instant instant) {
+    return double(
+        std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count());
+}
+
+// The zone's short name in the user's locale, as it is in force at the instant ("PST", "PDT").
+std::string zoneName(const icu::TimeZone& zone, Instant instant) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t raw = 0;
+    std::int32_t daylight = 0;
+    zone.getOffset(epochMillis(instant), false, raw, daylight, status);
+    const icu::Locale icuLocale(Display::localeName("LC_TIME").c_str());
+    icu::UnicodeString name;
+    zone.getDisplayName(U_SUCCESS(status) && daylight != 0, icu::TimeZone::SHORT, icuLocale, name);
+    std::string out;
+    return name.toUTF8String(out);
+}
+
 // Pattern generation costs far more than formatting; keep one formatter per thread, locale and
-// skeleton, and give it the host's time zone at each call, since the zone may change.
-std::string format(Instant instant, const char* skeleton) {
+// skeleton, and give it the caller's time zone at each call, since the zone may change.
+std::string format(Instant instant, const char* skeleton, const icu::TimeZone& zone) {
     thread_local std::map<std::pair<std::string, std::string>,
                           std::unique_ptr<icu::SimpleDateFormat>>
         cache;
@@ -47,11 +88,9 @@
                 icu::UnicodeString(std::string(skeleton) == "HHmm" ? "HH:mm" : "MM/dd HH:mm"),
                 status);
     }
-    format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
-    const double millis = double(
-        std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count());
+    format->setTimeZone(zone);
     icu::UnicodeString text;
-    format->format(millis, text);
+    format->format(epochMillis(instant), text);
     std::string out;
     return text.toUTF8String(out);
 }
@@ -59,11 +98,14 @@
 } // namespace
 
 std::string clock(Instant instant) {
-    return format(instant, "HHmm");
+    return format(instant, "HHmm", *hostZone());
 }
 
 std::string reset(Instant instant) {
-    return format(instant, "MMddHHmm");
+    // A chosen zone is named after the time, so that it is not taken for the host's.
+    if (const Zone chosen = chosenResetZone())
+        return format(instant, "MMddHHmm", *chosen) + " " + zoneName(*chosen, instant);
+    return format(instant, "MMddHHmm", *hostZone());
 }
 
 std::string percent(double value) {
